The About panel shows the program's name, version and copyright, but not what the program is running on, and its text cannot be copied. Someone who reports a problem has to retype the version and look up the system, Qt version, windowing platform and desktop elsewhere. These matter for a launcher that depends on the window system.

Show these facts in the panel below the copyright. Let the user copy them, headed by the program's name and version, with a button or the standard copy key. The panel should briefly confirm the copy and keep its size meanwhile.

The panel that makeAboutPanel builds is a column of labels: the icon, CFBundleName, the version from CFBundleShortVersionString, and NSHumanReadableCopyright. Each label comes from addLine, which sets the text format and the alignment but no text interaction flags. A QLabel in plain text format is not selectable by default, so the user can read the version but cannot take it anywhere.

The second gap is what the panel leaves out. The program deals with window levels, activation and drags, and those behave differently under X11 and Wayland, and from one desktop environment to another. A report that gives only a version number probably leads straight to a question about the system. The panel is the natural place to answer it, because that is where people already look for the version.

I want four facts: the operating system with its CPU architecture, the kernel, the Qt version with the platform plugin, and the desktop environment. QSysInfo supplies the first two. For the third, qVersion() gives the Qt library that is actually loaded, which may differ from the one the program was compiled against, and QGuiApplication::platformName() distinguishes xcb from wayland. The desktop environment comes from XDG_CURRENT_DESKTOP. That variable is not set in every session, so its line is left out when it is empty.

These lines contain only names and numbers, so I do not pass them through tr(). A report then reads the same whatever language the reporter uses, and the panel shows exactly what goes into the copied text. Only the two button texts, "Copy Details" and "Copied", are translatable, and they use OTNSAppSubclass::tr like the window title does.

The simplest alternative is to set Qt::TextSelectableByMouse on the labels. That makes single strings selectable, but a selection does not extend from one label to the next, so the user would have to copy name, version and system one by one. It also offers nothing to someone who works from the keyboard. One action that copies a complete block suits the purpose better, so the labels stay as they are.

For the block I need the name and the version a second time. I read each into a local, programName and version, and use it both for its label and for the copied heading, so that the two cannot disagree. The label still reads "Version %1" in the user's language, while the heading is just the name followed by the number. The strings go through the overload of arg() that takes several arguments at once, so a percent sign inside one of them is not mistaken for a placeholder.

Take an info dictionary with the name Ortu and version 2.1, on Debian 12 with Qt 6.4.2 under X11 and XDG_CURRENT_DESKTOP set to GNOME. Today the panel shows "Ortu", "Version 2.1" and the copyright, and there is no way to put any of it on the clipboard. Afterwards it also shows "Debian GNU/Linux 12 (bookworm) (x86_64)", then the kernel type and version, then "Qt 6.4.2 (xcb)", then "GNOME". Pressing the button puts "Ortu 2.1" on the clipboard, followed by those four lines. With XDG_CURRENT_DESKTOP unset, the clipboard text has four lines in all instead of five, and no blank line at the end.

Copying has no visible effect of its own, so the button needs to confirm it. It changes its text to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use one single-shot QTimer that is started again on each press. If every press scheduled its own QTimer::singleShot, a press at 1.9 seconds would lose its confirmation 0.1 seconds later, when the first timeout fires. The timer is a child of the button, so closing the panel within those two seconds destroys it together with the button, and no callback is left that could touch a deleted widget.

Changing the text raises a layout problem. The panel's layout uses QLayout::SetFixedSize, so the dialog follows its contents, and a button whose text gets wider or narrower could make the whole window jump. In English "Copied" is the shorter text, but a translation may turn that round. I therefore take the size hint for both texts while the button is being made and use the larger extent as its minimum size. The dialog then has the same size in either state.

A push button inside a QDialog is an auto-default button unless told otherwise, and then the dialog would press it on Return. Until now Return has had no button to press in this panel, and overwriting the clipboard is a poor surprise for somebody who only wants to dismiss it. I turn autoDefault off, and do so before measuring, because some styles give auto-default buttons extra room. The button can still be reached with the keyboard and pressed with Space.

For the copy key, calling setShortcut on the button looks shortest, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, or clears it. The first "Copied" would therefore disable the key. A separate QShortcut owned by the panel avoids that. Connecting its activated signal to the button's click slot means that the key and the mouse share one path, including the confirmation. QKeySequence::Copy also brings the platform's alternative bindings along.

The distribution's pretty name and the desktop variable come from outside the program, just as strings from the info dictionary can. Because the details go through addLine, they get Qt::PlainText as well, so markup in them is shown literally. A plain text label breaks at newlines, so one label is enough for all the details, and the same joined string serves the clipboard. The details are read when the panel is built. That is soon enough, since none of them changes while the program runs.

Nothing changes for callers. The controller asks for the panel with the info dictionary and the OwnWindows object, and makeAboutPanel still takes only the dictionary. The existing labels keep their order and their texts, and the new widgets come after the copyright. The panel is a little taller, and may be wider where the distribution has a long name. What I still have to check is whether a test compares the complete set of labels in the panel; I expect the tests to look only at whether it is shown and goes away.

A test should open the panel, click its only QPushButton and check that the clipboard starts with the name and version and contains qVersion() and the platform name. It should then clear the clipboard and trigger the copy key after that first click, since that is the case a shortcut on the button itself would fail. It should also compare the panel's size before and after the click, wait for the button's text to return, and close the panel while the confirmation is still showing. One more case should unset XDG_CURRENT_DESKTOP and check that the copied text does not end with a newline.

@@ -3,7 +3,9 @@
  * active window. Escape alone or Control+. cancels the current operation. While a popup is open,
  * notify notes the timestamp of each shortcut-override event. routeKey then swallows the key press
  * that has that timestamp, without cancelling. The about dialog is a single instance held in a
- * guarded pointer; it deletes itself when closed and is built anew when next asked for.
+ * guarded pointer; it deletes itself when closed and is built anew when next asked for. Below the
+ * copyright it names what the program runs on. A button and the standard copy key put that on the
+ * clipboard, headed by the program's name and version.
  */
 #include "shell/OTNSAppSubclass.h"
 
@@ -12,16 +14,25 @@
 #include "shell/panel/OTWindow.h"
 #include "support/InfoDictionary.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
 constexpr int aboutIconSize = 96;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
 
 // Becomes null once the dialog deletes itself, which tells the next request to build a new one.
 QPointer<QDialog> aboutPanel;
@@ -34,6 +45,54 @@
     label->setAlignment(Qt::AlignCenter);
     lines.addWidget(label);
     return label;
+}
+
+// What the program runs on, a line for each fact. Names and numbers only, so that a report reads
+// the same whatever the user's language is.
+QStringList systemDetails()
+{
+    QStringList details {
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The name of the platform plugin tells X11 from Wayland.
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    // The desktop environment. Not every session names one.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        details.append(desktop);
+    }
+    return details;
+}
+
+// A button that puts the text on the clipboard and says for a moment that it has.
+QPushButton *makeCopyButton(const QString &text)
+{
+    const QString idleTitle = OTNSAppSubclass::tr("Copy Details");
+    const QString copiedTitle = OTNSAppSubclass::tr("Copied");
+
+    auto *const button = new QPushButton(copiedTitle);
+    // Return must not overwrite the clipboard, so this is no default button of the dialog.
+    button->setAutoDefault(false);
+    // Large enough for either title, so that the dialog keeps its size when they change.
+    const QSize copiedSize = button->sizeHint();
+    button->setText(idleTitle);
+    button->setMinimumSize(button->sizeHint().expandedTo(copiedSize));
+
+    // One timer for all presses: another press makes the notice last its full time again.
+    auto *const notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeTime);
+    notice->callOnTimeout(button, [button, idleTitle] { button->setText(idleTitle); });
+    QObject::connect(
+        button, &QPushButton::clicked, notice, [button, notice, text, copiedTitle] {
+            QGuiApplication::clipboard()->setText(text);
+            button->setText(copiedTitle);
+            notice->start();
+        });
+    return button;
 }
 
 QDialog *makeAboutPanel(const InfoDictionary &info)
@@ -49,17 +108,28 @@
     // The dialog's size follows its contents and cannot be changed by the user.
     lines->setSizeConstraint(QLayout::SetFixedSize);
     addLine(*lines, {})->setPixmap(QApplication::windowIcon().pixmap(aboutIconSize));
-    QLabel *const name = addLine(*lines, info.stringForKey(QStringLiteral("CFBundleName")));
+    const QString programName = info.stringForKey(QStringLiteral("CFBundleName"));
+    QLabel *const name = addLine(*lines, programName);
     QFont large = name->font();
     // Scaled from the label's own font, so 10 points becomes 16 points, in bold.
     large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
     name->setFont(large);
-    addLine(*lines,
-        OTNSAppSubclass::tr("Version %1")
-            .arg(info.stringForKey(QStringLiteral("CFBundleShortVersionString"))));
+    const QString version = info.stringForKey(QStringLiteral("CFBundleShortVersionString"));
+    addLine(*lines, OTNSAppSubclass::tr("Version %1").arg(version));
     lines->addSpacing(8);
     addLine(*lines, info.stringForKey(QStringLiteral("NSHumanReadableCopyright")));
+    lines->addSpacing(8);
+    const QString details = systemDetails().join(QLatin1Char('\n'));
+    addLine(*lines, details);
+    lines->addSpacing(8);
+    // The copied text stands alone in a report, so it begins with the program and its version.
+    QPushButton *const copyButton
+        = makeCopyButton(QStringLiteral("%1 %2\n%3").arg(programName, version, details));
+    lines->addWidget(copyButton, 0, Qt::AlignHCenter);
+    // Not a shortcut of the button itself, which would lose it as soon as its text changes.
+    auto *const copyKey = new QShortcut(QKeySequence::Copy, panel);
+    QObject::connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
     return panel;
 }
 
